When the settings page has only one of a switch's on and off looks set, or one object set as both, the switch displays wrongly and nothing says why. Report such a pair as a scene error when the page starts, naming the fields, so it can be fixed.

In Start, a missing audioMixer is reported, but the looks go straight into ShowSwitch, which skips a null pointer silently. If sOn is set and sOff is not, turning the effects off hides sOn and puts nothing in its place, so the switch vanishes from the page. If sOn and sOff refer to the same object, ShowSwitch first calls SetActive(isOn) and then SetActive(!isOn) on it, so the last call wins and the object is visible only while the switch is off. In both cases the player sees a broken switch and the log has no hint about the scene's wiring.

I want the check in Start, next to the mixer report, because the fault belongs to the scene and not to a button press. Putting it in ShowSwitch would not work as it stands: that function is static and receives bare pointers, so it knows neither the component nor the field names. A small helper in the unnamed namespace can take both looks with their names and serve the effects pair and the music pair alike. ReportMissing already fits an unset field, and ReportMisconfigured from the same header fits two fields holding one object. Both log once per component and message, and I expect both to count as content errors, so a run with such a scene probably ends with status 1. That seems right for a page that cannot show its state.

A pair with neither look set stays quiet. ShowSwitch deliberately tolerates null looks, and a switch without any looks is consistent, whereas half a pair is almost certainly an oversight. The stored values, the levels and the SetActive calls do not change, so a faulty page behaves as before apart from the report. The comment on ShowSwitch promises exactly one active look, which does not hold for a shared object, so I will qualify it.

With mOn set and mOff unset, Start logs nothing about the looks today; afterwards it reports mOff with the consequence that the switch shows nothing while it is off. With one object in both sOn and sOff and the effects on, Start leaves that object inactive today without a word; afterwards it is still inactive, but the report names sOn and sOff. Tests should pin down those two cases, and also that a complete pair and an entirely empty pair produce no report.

@@ -30,6 +30,17 @@
 
 namespace {
 constexpr int kSoundSettingsMade = 3;  // "FirstSoundSettings" once the switches are initialised
+
+// Reports a pair of looks that cannot show both states of its switch. A pair with neither look set
+// is a switch without looks and passes.
+void ReportLooks(const SettingsMenu& menu, const Object* on, const char* onName, const Object* off,
+                 const char* offName) {
+    if (off && !on) ReportMissing(menu, onName, "the switch shows nothing while it is on");
+    if (on && !off) ReportMissing(menu, offName, "the switch shows nothing while it is off");
+    if (on && on == off)
+        ReportMisconfigured(menu, std::string(onName) + " and " + offName +
+                                      " are the same object; it shows only while the switch is off");
+}
 }
 
 void SettingsMenu::Start() {
@@ -45,6 +56,8 @@
         SoundLevels::SetPlayLevels(*audioMixer, store);
     else
         ReportMissing(*this, "audioMixer", "the switches change no level");
+    ReportLooks(*this, sOn.Get(), "sOn", sOff.Get(), "sOff");
+    ReportLooks(*this, mOn.Get(), "mOn", mOff.Get(), "mOff");
     ShowSwitch(sOn.Get(), sOff.Get(), SoundLevels::IsOn(store.GetInt(SavedKeys::SFXSettings)));
     ShowSwitch(mOn.Get(), mOff.Get(), SoundLevels::IsOn(store.GetInt(SavedKeys::MusicSettings)));
 }
@@ -80,7 +93,8 @@
     ShowSwitch(mOn.Get(), mOff.Get(), false);
 }
 
-// Exactly one of the two looks is active afterwards; either may be null and is then skipped.
+// Of two different looks exactly one is active afterwards; either may be null and is then skipped.
+// Start reports a pair that cannot show both states.
 void SettingsMenu::ShowSwitch(Object* on, Object* off, bool isOn) {
     if (on) on->SetActive(isOn);
     if (off) off->SetActive(!isOn);
